The content tool tests run the notes command without key options in one way: the environment variables for the pass phrase and the salt are cleared, and a settings file supplies the key or is absent. No test lets the environment supply the key, so a mistake in the order of the two sources would go unnoticed. Please cover an environment key that takes precedence over the settings, and an environment with half a key, which should leave the settings in charge. These tests should also leave the environment as they found it, even when one stops early.

The present test for runs without key options starts by clearing `GLOWDASH_CONTENT_PASS_PHRASE` and `GLOWDASH_CONTENT_SALT_HEX`. It then points `GLOWDASH_DEPLOYMENT_SETTINGS` first at a settings file that holds the fixture key and afterwards at a file that does not exist. Both runs therefore exercise the settings, and the environment takes part only as something to get out of the way.

The declared contract of the key lookup names two sources, and the first match wins. The environment comes first and counts when both of its variables are set; the settings file comes second. The order, and the condition that both variables must be set, are the parts of that contract a deployment is most likely to trip over, and this test exercises neither of them.

A concrete input shows the gap. Suppose both variables hold the fixture key, while the settings file holds the fixture pass phrase with `-other` appended. By the contract, the notes command on `simple.bin` should exit with 0 and print the Easy notes. If the lookup asked the settings first, it would get a pass phrase the file was not encrypted with, and the run should fail. Under the present lines this situation never arises, because both variables are unset before the first run, so swapped sources would still pass.

The second input is half a key: the environment has a pass phrase but no salt, while the settings are complete and correct. The environment is then no match, and the settings should supply both values. A lookup that mixed the sources would take the pass phrase from the environment and the salt from the settings. I put a wrong value in the lone variable, so that mixing gives a wrong key instead of accidentally giving the right one.

The half key has a mirror image, with the salt set and the pass phrase missing. I want both, because a lookup could check for just one of the variables and still handle the other case correctly. For the lone salt I use `12`, which is one byte of hex, whereas a salt has to be eight bytes. If the tool used it at all, the run could not succeed.

The present code also has a weakness in how it handles the environment, and more tests of this kind would make it worse. The first run checks its exit code with `EXPECT_EQ`, which lets the test continue, and then passes the output to `nlohmann::json::parse`. If the tool fails and prints nothing to standard output, the parser throws on the empty text. The `unsetenv` at the end of the test is then skipped, and `GLOWDASH_DEPLOYMENT_SETTINGS` still names a file in a temporary folder that has been removed.

Even a run that passes does not put things back. The two key variables are cleared and never restored, and the settings variable ends up unset whatever it held before. Suppose `GLOWDASH_DEPLOYMENT_SETTINGS` is `/tmp/a.json` when the process starts. After the present test it is gone, while with the new lines it is `/tmp/a.json` again. The same holds for a pass phrase that a developer has exported.

I could add more `setenv` and `unsetenv` calls around each new case, in the manner of the present code. That would repeat the weakness in every test, and each early exit would need its own cleanup. A small class, `ScopedVariable`, fits better: it remembers the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. C++ runs that destructor when a scope ends normally, when an `ASSERT` returns from the test, and when an exception that gtest catches unwinds the stack.

The class has to distinguish a variable that was unset from one that was set to empty text, since restoring the first as the second would change the state. I therefore keep the earlier value in a `std::optional<std::string>` and clear the variable when there is none. The constructor copies the text that `getenv` returns, because a later `setenv` may invalidate that pointer. Copying a `ScopedVariable` object would restore the same variable twice, so copying is deleted.

A gtest fixture with `SetUp` and `TearDown` would be another way to restore the variables. It would need either a separate suite or a change to the existing `ContentTool` tests, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also restore just once per test, whereas I want to change a variable inside one test and have the change end with a block. Scoped objects give me that, and where two of them hold the same variable in nested scopes, destruction in reverse order brings back the right value.

Two helpers keep the cases short. `WriteSettings` writes the settings file with the fixture salt and whatever pass phrase the test hands it, and returns the path as text. The member names `content_pass_phrase` and `content_salt_hex` stay as they are today. `ExpectNotesWithoutKeyOptions` runs the notes command on the encrypted song and compares the number of notes with the expected Easy list. It checks the exit code with `ASSERT_EQ`, so a failed run reports the tool's own error text instead of a parser exception on empty output.

The existing test keeps its checks. Its first part moves into a block, so the settings variable with the real file ends before the one with `absent.json` begins. The run after that still expects exit code 1 and the text `content key is not configured`. The comment above the test says that the settings variable is removed at the end, which is no longer accurate once the scope restores it, so that sentence goes. The description at the top speaks of one last test and has to speak of several.

I leave two nearby questions out on purpose. One is whether key options win over the environment; they probably do, but the lookup's contract does not mention options, so a test would rest on a guess. The other is the exact error for a complete but malformed environment key, whose wording I would still have to check. All new expectations follow from the stated order of sources and from results the present test already relies on.

For the new cases, what matters is that the wrong value sits in the source that must lose. With the environment complete, the wrong pass phrase is in the settings; with half an environment, the wrong value is in the environment. Each case can then give the Easy notes only if the tool picked the right source. If both sources held the fixture key, a run would succeed whichever one was used and would prove nothing.

@@ -2,12 +2,15 @@
  * Tests the tool's midi dump and the content commands notes, encrypt and decrypt against stored
  * fixtures. The fixtures come as plain and encrypted versions of the same song, so both must lead
  * to the same output. KeyArgs turns the fixture key into options and With appends them to a
- * command. The last test gives no key options and lets the environment and a settings file supply
- * the key.
+ * command. The last tests give no key options and check whether the environment or a settings file
+ * supplies the key.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "../content/ContentFixtures.hpp"
@@ -17,6 +20,32 @@
 using TestSupport::RunTool;
 
 namespace {
+
+// Gives an environment variable a value, or clears it for nullopt, until the end of the scope. The
+// destructor puts the earlier state back, so a test that stops early at an ASSERT or an exception
+// leaves nothing behind for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Reads the key from the fixtures instead of repeating it, so the options match the key the
 // encrypted fixtures were made with.
@@ -29,6 +58,25 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Writes a settings file with the fixture salt and the given pass phrase and returns its path. The
+// settings use their own member names, content_pass_phrase and content_salt_hex.
+std::string WriteSettings(const TestSupport::TempFolder& folder, const std::string& passPhrase) {
+    const auto path = folder / "deployment.json";
+    nlohmann::json settings;
+    settings["content_pass_phrase"] = passPhrase;
+    settings["content_salt_hex"] = ContentFixtures::Keys()["contentSaltHex"];
+    Engine::FileSystem::WriteTextAtomic(path, settings.dump());
+    return path.string();
+}
+
+// Expects the tool to find the fixture key by itself and to print the Easy notes.
+void ExpectNotesWithoutKeyOptions() {
+    const auto r = RunTool({"content", "notes", ContentFixtures::Path("simple.bin"), "--encrypted"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).size(),
+              ContentFixtures::Expected("simple")["notes"]["Easy"].size());
 }
 
 }  // namespace
@@ -148,33 +196,54 @@
               1);
 }
 
-// The tool sees the environment of this process, so the test steers it with setenv. The two
+// The tool sees the environment of this process, so the test steers it with ScopedVariable. The two
 // variables for pass phrase and salt are cleared first, since a value left on the developer's
-// machine could otherwise supply the key. The settings variable is removed at the end so that
-// later tests do not inherit it.
+// machine could otherwise supply the key.
 TEST(ContentTool, WithoutKeyOptionsTheDeploymentSettingsDecide) {
     TestSupport::TempFolder folder;
-    const auto keys = ContentFixtures::Keys();
-    const auto settings = folder / "deployment.json";
-    // The settings use their own member names, so the fixture key is copied over under
-    // content_pass_phrase and content_salt_hex.
-    Engine::FileSystem::WriteTextAtomic(settings,
-                                        nlohmann::json{{"content_pass_phrase", keys["contentPassPhrase"]},
-                                                       {"content_salt_hex", keys["contentSaltHex"]}}
-                                            .dump());
-    ::unsetenv("GLOWDASH_CONTENT_PASS_PHRASE");
-    ::unsetenv("GLOWDASH_CONTENT_SALT_HEX");
-    ::setenv("GLOWDASH_DEPLOYMENT_SETTINGS", settings.c_str(), 1);
-    const auto configured = RunTool({"content", "notes", ContentFixtures::Path("simple.bin"), "--encrypted"});
-    EXPECT_EQ(configured.exitCode, 0) << configured.err;
-    EXPECT_EQ(nlohmann::json::parse(configured.out).size(),
-              ContentFixtures::Expected("simple")["notes"]["Easy"].size());
-
-    ::setenv("GLOWDASH_DEPLOYMENT_SETTINGS", (folder / "absent.json").c_str(), 1);
+    const auto passPhrase = ContentFixtures::Keys()["contentPassPhrase"].get<std::string>();
+    const ScopedVariable noPassPhrase("GLOWDASH_CONTENT_PASS_PHRASE", std::nullopt);
+    const ScopedVariable noSalt("GLOWDASH_CONTENT_SALT_HEX", std::nullopt);
+    {
+        const ScopedVariable present("GLOWDASH_DEPLOYMENT_SETTINGS", WriteSettings(folder, passPhrase));
+        ExpectNotesWithoutKeyOptions();
+    }
+
+    const ScopedVariable absent("GLOWDASH_DEPLOYMENT_SETTINGS", (folder / "absent.json").string());
     // The settings path now names a file that does not exist, which leaves no source for the key.
     // The command must say so instead of trying to decrypt.
     const auto missing = RunTool({"content", "notes", ContentFixtures::Path("simple.bin"), "--encrypted"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("content key is not configured"), std::string::npos) << missing.err;
-    ::unsetenv("GLOWDASH_DEPLOYMENT_SETTINGS");
-}
+}
+
+// Both variables together are a whole key and come first. The settings hold another pass phrase, so
+// the run can succeed only with the key from the environment.
+TEST(ContentTool, WithoutKeyOptionsTheEnvironmentComesBeforeTheSettings) {
+    TestSupport::TempFolder folder;
+    const auto keys = ContentFixtures::Keys();
+    const auto passPhrase = keys["contentPassPhrase"].get<std::string>();
+    const ScopedVariable settings("GLOWDASH_DEPLOYMENT_SETTINGS",
+                                  WriteSettings(folder, passPhrase + "-other"));
+    const ScopedVariable envPassPhrase("GLOWDASH_CONTENT_PASS_PHRASE", passPhrase);
+    const ScopedVariable envSalt("GLOWDASH_CONTENT_SALT_HEX", keys["contentSaltHex"].get<std::string>());
+    ExpectNotesWithoutKeyOptions();
+}
+
+// One variable alone is no key, so the settings supply both values. The lone value is a wrong one
+// each time, which would spoil the run if the tool mixed the two sources.
+TEST(ContentTool, WithoutKeyOptionsHalfAnEnvironmentKeyIsPassedOver) {
+    TestSupport::TempFolder folder;
+    const auto passPhrase = ContentFixtures::Keys()["contentPassPhrase"].get<std::string>();
+    const ScopedVariable settings("GLOWDASH_DEPLOYMENT_SETTINGS", WriteSettings(folder, passPhrase));
+    {
+        const ScopedVariable envPassPhrase("GLOWDASH_CONTENT_PASS_PHRASE", passPhrase + "-other");
+        const ScopedVariable noSalt("GLOWDASH_CONTENT_SALT_HEX", std::nullopt);
+        ExpectNotesWithoutKeyOptions();
+    }
+    {
+        const ScopedVariable noPassPhrase("GLOWDASH_CONTENT_PASS_PHRASE", std::nullopt);
+        const ScopedVariable envSalt("GLOWDASH_CONTENT_SALT_HEX", "12");
+        ExpectNotesWithoutKeyOptions();
+    }
+}
